When a gang test cannot read what it depends on, its failure should say so. Today a broken JSON file from the `--all` run shows up only as a wrong number of ports, and a run's missing or malformed start or end time goes into the count of simultaneous runs unnoticed. A failed search for COM8's worker gives no reason, and an undelivered SIGKILL goes unremarked. Failures should name the source and the parser's complaint, the port with the bad times, what the worker search found, and the process that got no signal. What the tests demand of the program stays the same.

The gang tests depend on several things they read from outside: the JSON array on stdout, the JSON file of the `--all` run, the time stamps in it, and the process tree under `/proc`. In each case the present code either discards the reason a read failed or passes an empty value on to a later check. The test still fails in most of these cases, but at a place that points away from the cause. I want the failure to appear where the reading goes wrong, with the reason in its text.

`Array` is the best of these, since it looks at `QJsonParseError`. Even so, it compares only the error code, so the failure shows an enumeration value and the run's description, but neither the parser's text nor the offset. Its `isArray` check has no message at all. The `--all` test does not use `Array`, because its JSON goes to a file and `Array` takes a `CliResult`. It calls `QJsonDocument::fromJson(file.readAll()).array()` and ignores errors entirely.

Suppose that file is cut off and holds only `[{"result": "ok"`. Today `fromJson` returns a null document, `array()` returns an empty array, and the test reports a size of 0 where 5 is expected. That reads as if the program had listed no ports. With the new lines the first failure says that the file is not JSON, gives the parser's error text and byte offset, and includes the path and the text itself. The size check still follows, and it now prints the text too, which also helps when the JSON is well formed but a port is missing.

The parsing therefore moves into a helper, `ParseArray`, that takes the bytes and a description of their source. `Array` passes stdout together with `Describe()`, so it still shows the exit status and stderr. I prefer this to a second copy of the error handling in the `--all` test, because the two copies would drift apart. On a parse error the helper records a failure and returns an empty array, so a caller goes on with the same empty value as now. Valid JSON that is not an array gets its own message, so the two problems cannot be confused.

The time stamps need the same care. `QDateTime::fromString` gives an invalid `QDateTime` for an empty or malformed string, and the present lines put that straight into `events`. If every `start` and `end` were missing, all the date parts would compare equal, and the sort would place the -1 steps before the +1 steps. The count of simultaneous runs would then be meaningless, and its failure would suggest that `--jobs` is broken.

I check both times before they enter `events` and name the port along with the two strings as they stood in the JSON. For an object of COM8 with an empty `start`, the message shows COM8, an empty start and the end as written. This is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because counting simultaneous runs from invalid times produces only a second, misleading failure. COM11 is handled before this point by its `continue`, so a port that was never opened is not required to have times.

`WorkerOf` returns 0 for two quite different reasons: the `children` file cannot be opened, or no child has the port as its last argument. The first can happen on a kernel that does not provide that file, or when the gang has already ended, and it says nothing about the program under test. A child whose `cmdline` cannot be opened is skipped silently as well. The test's own message, that there is no worker for COM8, is then misleading.

I considered returning the reason through an extra parameter, but the one test that uses the function needs a worker in any case. Recording the failure inside `WorkerOf` is simpler and leaves its signature alone. If `children` cannot be opened, the message gives its path and error string. Otherwise it lists each child it looked at, with its command line or the error from opening it. The return value remains 0, so the `ASSERT_GT` on `killed` still stops the test.

Listing the children brings up a small detail. The kernel ends each process id in `children` with a space, so `split(' ')` yields an empty last element, and the present loop builds `/proc//cmdline` from it. That path resolves to the kernel's own command line. It does no harm while the result is only compared with the port, but it would put a bogus entry in the list, so the loop now skips empty elements.

Finally, the result of `::kill` is ignored. If the signal cannot be sent, the worker simply carries on, and the later checks complain about its result instead. An `EXPECT_EQ` on the return value names the process at that point. No new test is needed, since these are diagnostics within the existing cases. What should hold is that a passing run still passes: the JSON parses, the times are valid, the worker is found and the signal is delivered.

@@ -51,12 +51,21 @@
         return false;
     }
 
+    // The JSON array that bytes hold. When they hold none, the failure says
+    // what the parser found, where, and in which source.
+    static QJsonArray ParseArray(const QByteArray& bytes, const std::string& source) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte "
+                          << error.offset << " of " << source;
+            return {};
+        }
+        EXPECT_TRUE(document.isArray()) << "JSON, but not an array: " << source;
+        return document.array();
+    }
     static QJsonArray Array(const CliResult& r) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.Describe();
-        EXPECT_TRUE(document.isArray());
-        return document.array();
+        return ParseArray(r.out, "stdout; " + r.Describe());
     }
     // The records of the station's history file (the test's own), newest
     // first. None in a build that keeps no history (NVQ_HISTORY=OFF), which
@@ -181,9 +190,11 @@
     EXPECT_TRUE(Row(r, "COM11").isEmpty()) << "a port without an R/W in the table";
 
     QFile file(jsonPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray json = QJsonDocument::fromJson(file.readAll()).array();
-    ASSERT_EQ(json.size(), 5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << jsonPath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const QJsonArray json = ParseArray(text, jsonPath.toStdString() + ":\n" + text.toStdString());
+    ASSERT_EQ(json.size(), 5) << text.toStdString();
     // Starts and ends of the runs: never more than two at once.
     QList<std::pair<QDateTime, int>> events;
     for (const QJsonValue& value : json) {
@@ -193,8 +204,14 @@
             continue;
         }
         EXPECT_EQ(port["result"].toString(), "ok");
-        events << std::pair{QDateTime::fromString(port["start"].toString(), Qt::ISODateWithMs), 1}
-               << std::pair{QDateTime::fromString(port["end"].toString(), Qt::ISODateWithMs), -1};
+        const QString started = port["start"].toString();
+        const QString ended = port["end"].toString();
+        const QDateTime start = QDateTime::fromString(started, Qt::ISODateWithMs);
+        const QDateTime end = QDateTime::fromString(ended, Qt::ISODateWithMs);
+        ASSERT_TRUE(start.isValid() && end.isValid())
+            << port["port"].toObject()["com"].toString().toStdString() << ": start \""
+            << started.toStdString() << "\", end \"" << ended.toStdString() << '"';
+        events << std::pair{start, 1} << std::pair{end, -1};
     }
     std::sort(events.begin(), events.end());
     int atOnce = 0;
@@ -259,17 +276,31 @@
 }
 
 // The worker of a gang whose PORT argument is port: a child of the gang's
-// process, found by its command line; 0 when there is none.
+// process, found by its command line. When there is none: 0, and a failure
+// that tells what could not be read or which children were seen instead.
 pid_t WorkerOf(pid_t gang, const QString& port) {
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(gang));
-    if (!children.open(QIODevice::ReadOnly)) return 0;
+    if (!children.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << children.fileName().toStdString() << ": "
+                      << children.errorString().toStdString();
+        return 0;
+    }
+    QString seen;
     for (const QByteArray& pid : children.readAll().split(' ')) {
+        // The list ends in a space, with no process after it.
+        if (pid.isEmpty()) continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
-        if (!cmdline.open(QIODevice::ReadOnly)) continue;
+        if (!cmdline.open(QIODevice::ReadOnly)) {
+            seen += "\n  " + cmdline.fileName() + ": " + cmdline.errorString();
+            continue;
+        }
         QList<QByteArray> arguments = cmdline.readAll().split('\0');
         if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
         if (!arguments.isEmpty() && arguments.last() == port.toUtf8()) return pid.toInt();
-    }
+        seen += "\n  " + cmdline.fileName() + ": " + QString::fromUtf8(arguments.join(' '));
+    }
+    ADD_FAILURE() << "no child of process " << gang << " has the last argument "
+                  << port.toStdString() << "; children seen:" << seen.toStdString();
     return 0;
 }
 
@@ -287,7 +318,9 @@
         [](const QString& err) { return err.contains("COM8: write: 10 %"); },
         [&killed](pid_t gang) {
             killed = WorkerOf(gang, "COM8");
-            if (killed > 0) ::kill(killed, SIGKILL);
+            if (killed > 0) {
+                EXPECT_EQ(::kill(killed, SIGKILL), 0) << "SIGKILL not sent to process " << killed;
+            }
         },
         false);
     ASSERT_TRUE(r.finished);
